The error tests show that a typed error is found through wrapped and joined errors, but not which one is found when several match. No tree in them holds two errors of the same type, so a search in the wrong order would still pass. Callers that read fields from the result depend on that order. Please pin it down for nested and for joined errors. Also cover a typed error that has a cause of its own, and a lookup on an ok error. Where the wrapping and join tests look up a typed error, require the exact object.

The header documents `As` as returning the first error of type T in this error and those it holds, depth first, and `Find` makes the same promise for an arbitrary match. The word "first" only means something when there are at least two candidates. The tests use `NotFound` as their typed error, and each tree they build has at most one of them. They therefore prove that a match is reachable, but not that the right match comes back.

That matters because `As` returns a pointer whose fields callers go on to read. If the search changed from depth first to breadth first, or went through the members of a join in reverse, a caller could get the details of a different failure without any visible sign. I want such a change to fail a test.

The weakest check is the one on `JoinErrors({NewError("x"), outer})`, which only asks that `As<NotFound>()` is not `nullptr`. Any non-null pointer passes it. Here `outer` wraps `joined`, and both lookups should arrive at the same node, so I compare the result with `joined.As<NotFound>()` instead. For this to be stricter, the right-hand side must itself be non-null, and the same test already asserts that before it reads `what()` from it.

The wrapping test has a milder form of the same weakness. It checks that `what()` is "node n1", which a copy of the node would also satisfy. Since `Error` values share an immutable node, the lookup should return exactly the node that `base` holds. Comparing `outer.As<NotFound>()` with `base.node()` says this directly, and the comparison compiles because a `const NotFound*` converts to a `const ErrorNode*`.

For the order itself I need a tree in which depth first and breadth first disagree. I take `deep`, a `NotFound` for "node n1", and wrap it once. Next to it I put `shallow`, a `NotFound` for "node n2", as the second member of the join. Depth first goes through the wrapper and returns n1, whereas breadth first would meet n2 one level earlier. With one `NotFound` in a tree, both strategies give the same pointer, which is why today's checks cannot tell them apart.

One arrangement is not enough, because a search that always preferred the deepest match would also return n1. So I swap the members as well: `JoinErrors({shallow, wrapped})` must return the node of `shallow`. Together the two expectations say that member order decides and depth does not.

I also want to see the whole walk and not just where it ends. `Find` takes any predicate, so one that records each node's text and returns false makes the search run to the end. For the join of `wrapped` and `shallow` the expected sequence is the join's own two-line text, then "Session: node n1 not found", then "node n1 not found", then "node n2 not found". This fixes that a node comes before what it holds, and that each node is offered once. The predicate never matches, so the same helper can expect `nullptr` from `Find`.

The other gap is a typed error that is not the end of its chain. `NotFound` has no cause, so nothing checks that a typed node in the middle lets the search continue. I add a second test type, `Rejected`, which stores who rejected the request and the cause. It overrides `Unwrap` and leaves `Causes` alone, since that is the natural way to write such an error. The header says that `Causes` holds the wrapped cause, so the default is probably built on `Unwrap`; that is the one assumption here to confirm against the implementation. Overriding `Causes` as well would avoid the question, but it would also hide the behaviour most worth testing.

With that type I nest two of the same kind: "gateway" around "authorizer" around a `NotFound` for "role r1". The text is "gateway: authorizer: role r1 not found". Looking up `Rejected` must give "gateway", because an error is examined before its cause, and looking up `NotFound` must give the node of `missing` after passing two typed nodes. `Is(missing)` holds from the outside, while `inner.Is(outer)` stays false because the search only goes from wrapper to cause.

An ok `Error` is the remaining edge case. Its node is null, while the predicate given to `Find` takes a reference, so the search has to finish before it calls the predicate at all. The ok test covers `Is`, `ok()` and `TypeName()` on such a value, but no lookup by type. I add that `As<NotFound>()` gives `nullptr` and that the recorded walk is empty. The empty walk says more than the null result, because it shows that the predicate is never called.

I considered leaving out the helper and counting calls or writing a recording lambda in each test. The walk is needed in two tests, though, and a list of texts is much easier to read in a failure than a count. I leave one case out on purpose: the walk over a join placed directly inside another join. The comments do not say whether `JoinErrors` keeps the inner join as a node of its own, and I do not want a test to settle a question that the interface leaves open.

The rest is small. The file now names `std::vector` itself, so I include the standard headers for the string, the vector and `std::move` directly and do not rely on what `error.h` brings in. The opening comment speaks of one typed error, so it has to mention the second one and the trees with two matches. `ErrorNode`, `Error` and the join function stay as they are, because these checks only state what the header already promises.

@@ -1,10 +1,15 @@
 /*
  * Checks lookups by type and by identity through wrapped and joined errors, then Result as the
  * holder of a value or an error. A typed error made for the tests sits at different depths, so a
- * lookup must pass through both kinds of node to reach it. The tests put the cause's text into
- * each wrapper's text themselves, since WrapError stores the text it is given.
+ * lookup must pass through both kinds of node to reach it. A second typed error has a cause, and
+ * some trees hold two errors of one type, so the order of the search shows too. The tests put the
+ * cause's text into each wrapper's text themselves, since WrapError stores the text it is given.
  */
 #include "platform/base/error.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,33 @@
   std::string what_;
 };
 
+// It has a cause besides its own field, so it stands in the middle of a chain. It overrides
+// Unwrap alone; the search must get from there to the cause.
+class Rejected final : public ErrorNode {
+ public:
+  Rejected(std::string by, Error cause) : by_(std::move(by)), cause_(std::move(cause)) {}
+  std::string Message() const override { return by_ + ": " + cause_.Message(); }
+  Error Unwrap() const override { return cause_; }
+  std::string TypeName() const override { return "*test.Rejected"; }
+  const std::string& by() const { return by_; }
+
+ private:
+  std::string by_;
+  Error cause_;
+};
+
+// The texts of all nodes in the order Find visits them. The match never holds, so the search runs
+// through the whole tree.
+std::vector<std::string> VisitedTexts(const Error& error) {
+  std::vector<std::string> texts;
+  const ErrorNode* found = error.Find([&texts](const ErrorNode& node) {
+    texts.push_back(node.Message());
+    return false;
+  });
+  EXPECT_EQ(found, nullptr);
+  return texts;
+}
+
 TEST(ErrorTest, TypedErrorIsFoundThroughWrapping) {
   Error base = MakeError<NotFound>("node n1");
   Error wrapped = WrapError("get failed: " + base.Message(), base);
@@ -35,9 +67,24 @@
   EXPECT_EQ(outer.TypeName(), "*fmt.wrapError");
   ASSERT_NE(outer.As<NotFound>(), nullptr);
   EXPECT_EQ(outer.As<NotFound>()->what(), "node n1");
+  EXPECT_EQ(outer.As<NotFound>(), base.node());
   EXPECT_TRUE(outer.Is(base));
   // The search goes from wrapper to cause only; an inner error knows nothing of what wraps it.
   EXPECT_FALSE(base.Is(outer));
+}
+
+TEST(ErrorTest, TypedErrorWithCauseDoesNotEndTheSearch) {
+  Error missing = MakeError<NotFound>("role r1");
+  Error inner = MakeError<Rejected>("authorizer", missing);
+  Error outer = MakeError<Rejected>("gateway", inner);
+
+  EXPECT_EQ(outer.Message(), "gateway: authorizer: role r1 not found");
+  // Both wrappers match the type, and the outermost one comes first.
+  ASSERT_NE(outer.As<Rejected>(), nullptr);
+  EXPECT_EQ(outer.As<Rejected>()->by(), "gateway");
+  EXPECT_EQ(outer.As<NotFound>(), missing.node());
+  EXPECT_TRUE(outer.Is(missing));
+  EXPECT_FALSE(inner.Is(outer));
 }
 
 TEST(ErrorTest, SentinelsCompareByIdentityNotText) {
@@ -54,6 +101,8 @@
   EXPECT_TRUE(ok.ok());
   EXPECT_EQ(ok.TypeName(), "<nil>");
   EXPECT_TRUE(ok.Is(Error()));
+  EXPECT_EQ(ok.As<NotFound>(), nullptr);
+  EXPECT_TRUE(VisitedTexts(ok).empty());
   Error wrapped = WrapError("no cause", Error());
   EXPECT_FALSE(wrapped.ok());
   EXPECT_TRUE(wrapped.Unwrap().ok());
@@ -81,7 +130,7 @@
   Error outer = WrapError("authenticate: " + joined.Message(), joined);
   EXPECT_TRUE(outer.Is(sentinel));
   // The path to the typed error runs join, wrapper, join, wrapper, NotFound.
-  EXPECT_NE(JoinErrors({NewError("x"), outer}).As<NotFound>(), nullptr);
+  EXPECT_EQ(JoinErrors({NewError("x"), outer}).As<NotFound>(), joined.As<NotFound>());
   EXPECT_FALSE(joined.Is(NewError("session does not exist")));
 }
 
@@ -94,6 +143,25 @@
   Error joined = JoinErrors({Error(), one});
   EXPECT_EQ(joined.Message(), "only");
   EXPECT_TRUE(joined.Is(one));
+}
+
+TEST(ErrorTest, LookupGoesDepthFirstInMemberOrder) {
+  Error deep = MakeError<NotFound>("node n1");
+  Error shallow = MakeError<NotFound>("node n2");
+  Error wrapped = WrapError("Session: " + deep.Message(), deep);
+
+  // The first member is searched to its end before the second, so depth does not decide.
+  Error joined = JoinErrors({wrapped, shallow});
+  EXPECT_EQ(joined.As<NotFound>(), deep.node());
+  EXPECT_EQ(JoinErrors({shallow, wrapped}).As<NotFound>(), shallow.node());
+
+  const std::vector<std::string> expected = {
+      "Session: node n1 not found\nnode n2 not found",
+      "Session: node n1 not found",
+      "node n1 not found",
+      "node n2 not found",
+  };
+  EXPECT_EQ(VisitedTexts(joined), expected);
 }
 
 TEST(ResultTest, HoldsValueOrError) {
